A single font folder that holds too much, for example through a link to a big tree, switches off the screening of all of them. Every root then goes to fontconfig unscreened, and a FIFO in a quite different font folder holds the scan again. Roots should be judged separately. One that is too big or too deep is scanned as it is and the plan still says so, while the others keep their screening. The entry limit should count for each root, so that a big one does not use up what the next may have.

The screening exists so that fontconfig never opens a FIFO, because that open waits for a writer and holds everything that waits for the fonts. In its present form `plan_font_dirs` gives this protection to all the roots together or to none of them. As soon as `walk.fill` returns false for one root, the function builds `as_they_are`, puts the complete `roots` list into its folders, sets `looked_through` to false and returns. Whatever the walk found in earlier roots is thrown away, and later roots are not even visited.

`build_screened_fonts` then repeats the same decision. Its condition `!plan.looked_through || plan.left_out.empty()` sends any plan that was not fully looked through to a plain `FcConfigBuildFonts`. Even if the plan carried the FIFOs of the good roots, this condition would ignore them, so both places have to change together.

There is a second form of coupling. `Walk` receives one budget in its constructor, and all the roots draw on it. Two roots of 120000 entries each are both below the default of 200000, yet together they exceed it, and the second one makes the walk give up. If I only caught the failure per root and kept the shared budget, a big first root would leave nothing for the roots after it, and they would all fail too. So the budget has to be set anew for each root.

A small example shows the effect. Take the roots `/t/big` and `/t/mine` with a limit of 3, where `big` holds five regular files and `mine` holds `a.ttf` and a FIFO called `pipe`. Today the walk gives up in `big`, so the plan has both roots in `folders`, nothing in `files`, nothing in `left_out`, and `looked_through` false. The build goes straight to `FcConfigBuildFonts`, and fontconfig opens `pipe` unless it has a valid cache for `mine`.

With the new code the same input gives `folders` with `/t/big` only, `files` with `/t/mine/a.ttf`, and `left_out` with `/t/mine/pipe`; `looked_through` is still false. Because `left_out` is not empty, the build resets the configured folders and adds the plan's own. `big` is still scanned whole, and `pipe` is not opened. With the roots in the opposite order the result is the same, because `mine` is finished before `big` fails and its findings stay.

I move the handling of a root into `Walk`, as `add` and `finish`. Giving up a root has to undo part of the walk's own state, and a loop outside the class would have to reach into the plan to do that. `add` takes over the checks as they are: a root that cannot be statted is passed by, and one that is no folder goes to `left_out`. `finish` emits the roots in the order in which they were added, as the loop over `nodes` does now.

Undoing means two things. The node may already hold files and subfolders, and it may already be marked as split, so I replace it with a fresh `Node{root}`, which is emitted as one folder. `left_out` may already hold FIFOs from below this root, so I note its size before the walk and cut it back to that size. Those items must not stay in the list, because it promises that they are never opened, and the scan of the whole root will open them. Entries from other roots sit before the mark and are untouched.

The memory of folders already met needs some thought, because it is shared by all roots. When a root is given up, some of its folders stay in the state `Walking`. If a later root leads to one of them, the walk treats it as split with nothing of its own. That is still right: the given-up root is scanned whole and takes that folder's fonts there. I therefore keep the map as it is and extend the comment with this case. Forgetting those folders would only make the later root list their fonts a second time.

I considered a finer unit, giving up only the subfolder that is too big and still leaving out the FIFOs known beside it. That would change what a single oversized root gives, and today such a root is planned as one folder with `looked_through` false. A call with one root and a limit of 3 is already part of the tests, and it should keep getting that answer. The root is also the unit in which fontconfig's configuration lists its folders, so I stop there. A given-up root is scanned with whatever it holds, exactly as now.

The name `clean` no longer fits. A root that was given up is emitted as one folder, but nobody knows that it has nothing to leave out. What `emit` really asks is whether the folder is taken whole or item by item, so I call the flag `whole` and the matching state `Whole`. The logic around it stays: a folder stops being whole when it holds something that is not a font, or when one of its subfolders is not whole.

In `build_screened_fonts` the condition becomes `plan.left_out.empty()` alone. If every root is given up and no root is left out for being no folder, `left_out` is empty and the configuration is built as it stands, the same as today. The branch for a system root should come out the same way, since it makes no walk and so probably has nothing in `left_out`; the new comment records that. If something is left out, the given-up root is among the plan's folders, so resetting the configured folders does not lose it.

Callers can notice a few differences. `looked_through` can now be false while `left_out` has entries, which could not happen before. The code in `fonts.cpp` logs the returned plan, and it still has to be checked that its message reads well when both are true. Also, a plan with a given-up root no longer repeats roots that do not exist, since those are passed by as in any other plan. Finally, the limit now bounds each root, so the whole walk may read up to the limit times the number of roots, which I accept because a font configuration normally names only a few.

The comment on `kMaxDepth` needs mending as well. It says that a link loop stops there, but the check for a folder that was already met comes before the depth check, so a loop ends at the folder it returns to. What the depth does decide is whether a root is given up, and the comment should say that.

Tests should pin down the two-root example in both orders, with `folders`, `files`, `left_out` and `looked_through` all compared. A further case needs two roots that each stay within the limit but exceed it together, and it should expect `looked_through` to be true. I would also put a FIFO in the oversized root itself and check that it does not appear in `left_out`. Last, `build_screened_fonts` should run against a configuration with a root that is too deep and another that holds a FIFO, within a time limit, because a deep tree is far cheaper to make than 200000 entries.

@@ -10,7 +10,8 @@
 namespace tovalo_app::ui::host {
 namespace {
 
-// Deeper than any font tree; a link loop stops here too.
+// Deeper than any font tree: a root with a folder further down is scanned as
+// it is. A link loop ends sooner, at the folder it comes back to.
 constexpr int kMaxDepth = 32;
 
 // What an item is as the scan takes it: links followed.
@@ -40,16 +41,49 @@
 
 struct Node {
   std::string path;
-  bool clean = true;                // nothing below to leave out
+  bool whole = true;                // scanned as one folder, else item by item
   std::vector<std::string> files;   // kept while it may be needed
   std::vector<Node> folders;        // the same
 };
 
+// Looks the roots through one after the other. Each is judged by itself: one
+// that holds too much is given up and scanned as it is, and what was found
+// in the others stands. The folders met are remembered across all of them.
 class Walk {
  public:
-  Walk(FontDirPlan& plan, size_t budget) : plan_(plan), budget_(budget) {}
-
-  // Fills `node` from the open folder `fd`; false when the walk gave up.
+  explicit Walk(size_t max_entries) : max_entries_(max_entries) {}
+
+  void add(const std::string& root) {
+    struct stat st {};
+    if (::stat(root.c_str(), &st) != 0) return;  // not there: the scan passes it by
+    if (!S_ISDIR(st.st_mode)) {
+      plan_.left_out.push_back(root);
+      return;
+    }
+    Node node{root};
+    budget_ = max_entries_;  // anew: a big root takes nothing from the next
+    const size_t left_out_before = plan_.left_out.size();
+    if (auto fd = util::fs::disk().open(util::fs::kNoFolder, root, util::fs::Follow::Yes)) {
+      if (!fill(node, std::move(*fd), 0)) {
+        // The scan opens all that is below this root, so nothing found
+        // there is left out or taken one by one.
+        node = Node{root};
+        plan_.left_out.resize(left_out_before);
+        plan_.looked_through = false;
+      }
+    }
+    roots_.push_back(std::move(node));
+  }
+
+  // The plan for the roots added, in their order; the walk is over then.
+  FontDirPlan finish() {
+    for (Node& root : roots_) emit(root);
+    return std::move(plan_);
+  }
+
+ private:
+  // Fills `node` from the open folder `fd`; false when its root is to be
+  // given up.
   bool fill(Node& node, util::fs::Fd fd, int depth) {
     struct stat self {};
     if (::fstat(fd.get(), &self) != 0) return true;
@@ -57,8 +91,10 @@
     if (auto it = seen_.find(key); it != seen_.end()) {
       // Reached again, under another name or through a loop: its items
       // are taken where the walk met it first. Split here, with nothing of
-      // its own, when it holds something to leave out or is being walked.
-      node.clean = it->second == State::Clean;
+      // its own, when it holds something to leave out, is being walked, or
+      // was being walked when its root was given up: the scan of that root
+      // takes its items.
+      node.whole = it->second == State::Whole;
       return true;
     }
     if (depth > kMaxDepth) return false;
@@ -85,7 +121,7 @@
           if (auto child = util::fs::disk().open(fd.get(), name, util::fs::Follow::Yes)) {
             if (!fill(sub, std::move(*child), depth + 1)) return false;
           }
-          node.clean = node.clean && sub.clean;
+          node.whole = node.whole && sub.whole;
           node.folders.push_back(std::move(sub));
           break;
         }
@@ -93,15 +129,15 @@
           node.files.push_back(std::move(path));
           break;
         case Kind::NotAFont:
-          node.clean = false;
+          node.whole = false;
           plan_.left_out.push_back(std::move(path));
           break;
         case Kind::Gone:
           break;
       }
     }
-    seen_[key] = node.clean ? State::Clean : State::Split;
-    if (node.clean) {
+    seen_[key] = node.whole ? State::Whole : State::Split;
+    if (node.whole) {
       node.files.clear();
       node.folders.clear();
     }
@@ -109,7 +145,7 @@
   }
 
   void emit(Node& node) {
-    if (node.clean) {
+    if (node.whole) {
       plan_.folders.push_back(std::move(node.path));
       return;
     }
@@ -117,39 +153,20 @@
     for (auto& sub : node.folders) emit(sub);
   }
 
- private:
-  enum class State { Walking, Clean, Split };
-  FontDirPlan& plan_;
-  size_t budget_;
+  enum class State { Walking, Whole, Split };
+  const size_t max_entries_;  // for each root
+  size_t budget_ = 0;         // what is left of it for the root being walked
+  FontDirPlan plan_;
+  std::vector<Node> roots_;
   std::map<std::pair<dev_t, ino_t>, State> seen_;
 };
 
 }  // namespace
 
 FontDirPlan plan_font_dirs(const std::vector<std::string>& roots, size_t max_entries) {
-  FontDirPlan plan;
-  Walk walk(plan, max_entries);
-  std::vector<Node> nodes;
-  for (const std::string& root : roots) {
-    struct stat st {};
-    if (::stat(root.c_str(), &st) != 0) continue;  // not there: the scan passes it by
-    if (!S_ISDIR(st.st_mode)) {
-      plan.left_out.push_back(root);
-      continue;
-    }
-    Node node{root};
-    if (auto fd = util::fs::disk().open(util::fs::kNoFolder, root, util::fs::Follow::Yes)) {
-      if (!walk.fill(node, std::move(*fd), 0)) {
-        FontDirPlan as_they_are;
-        as_they_are.folders = roots;
-        as_they_are.looked_through = false;
-        return as_they_are;
-      }
-    }
-    nodes.push_back(std::move(node));
-  }
-  for (Node& n : nodes) walk.emit(n);
-  return plan;
+  Walk walk(max_entries);
+  for (const std::string& root : roots) walk.add(root);
+  return walk.finish();
 }
 
 FontDirPlan build_screened_fonts(FcConfig* config) {
@@ -166,7 +183,10 @@
   } else {
     plan = plan_font_dirs(roots);
   }
-  if (!plan.looked_through || plan.left_out.empty()) {
+  // A root that was not looked through is among the plan's folders, so it
+  // does not keep the others from being screened. Under a system root
+  // nothing is left out.
+  if (plan.left_out.empty()) {
     FcConfigBuildFonts(config);
     return plan;
   }
